The result file readers spell out the same number-reading rules several times. The check that a token is entirely one number, with an optional leading plus sign, is written once for integers and again for reals. Coefficient pairs, the trailing beta values and the varied records each loop over tokens in their own way, and the coefficients pass through an intermediate buffer before reaching the series. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, rejected input and returned values must stay exactly as they are.

Two patterns repeat in the number reading here. The first is the conversion of one token: `toInt` and `toReal` each skip a leading '+', call `std::from_chars`, and then compare both `r.ec` and `r.ptr` to make sure the whole token was consumed. The second is the reading of several numbers in a row, which `parseCoefficients` does in two different styles and `parseVariedRecords` in two more. None of this is wrong today, but the rule about what counts as a number has two copies, and the rule about stopping at the first bad token has four.

The two conversions differ less than they seem to. `toInt` works on the `std::string_view` and removes the '+' with `remove_prefix`, while `toReal` moves a pointer `b` through its character buffer. What is specific to `toReal` is the replacement of the Fortran exponent letter before the conversion and the `std::isfinite` test after it. The part in between can be one function template over the result type, because `std::from_chars` has overloads for both `std::int32_t` and `double`. I call it `wholeNumber`; `toInt` becomes a plain call to it, and `toReal` wraps it between its two extra steps.

The explicit `!tok.empty()` in the return of `toInt` needs a moment of care. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the test on `r.ec` already refuses an empty token, and also a token that is only "+". The present code calls `from_chars` before it looks at `tok.empty()` anyway, so the extra test protects nothing. I leave it out and say so in a comment, since a reader may otherwise wonder what happens at the end of the text.

With concrete tokens, "+12" gives 12 in `toInt` now, because the '+' is removed and the pointer ends at the end of the token. "12a" stops after the second character and is refused. Under `wholeNumber` both results are the same. For reals, "1.5D+02" is turned into "1.5E+02" first and reads as 150 either way, and "inf" is still converted by `from_chars` and then refused by `std::isfinite`, which stays in `toReal`.

For runs of numbers I want a helper that fills a `std::array` from a given element on and stops at the first token that is refused. It takes the reading function as a parameter, so the same template serves `toInt` and `toReal`. The alternative is to merge those two into one overloaded name, but then the element type alone would decide silently which rules apply. Naming the reader at each call keeps that visible, and `parseStatus` can go on calling `toInt` as it probably does today.

The start index is there because of the records. The integers of a record occupy elements 1 to 9 and the reals elements 1 to 12, with element 0 unused, and the first integer has already been taken when the run begins. Starting at 2 in `ip` and at 1 in `rp`, the helper runs to the end of each array, which is exactly the present range of both loops. The casts from `int` to `std::size_t` disappear with the loops.

The rounding through `toReal48` becomes a separate pass over `rp` once all twelve reals are read. That pass also touches element 0, which holds 0.0, and `toReal48(0.0)` is 0.0, so the unused element stays as it is. A record that is cut short or holds something like "nan" returns `std::nullopt` before the rounding starts, so no partly filled array gets out.

In `parseCoefficients` the values currently go into a `std::vector<double>` and are copied into the `model::TVector` afterwards. The intermediate vector does not protect the caller, because `out` is itself a local object and `s` is assigned only after the loop. I therefore create `out` first, keep the check that its `Count()` is 2K+2, and store each pair directly. For K = 0 and the text "2.5 0", element 1 receives 2.5 and element 0 receives 0, both before and after. If the second pair of a longer text holds "x", the function returns false and `s` keeps its old contents in both versions.

The beta tail is simpler still. The present loop carries a flag `all` whose short circuit stops the reading at the first bad value. The helper's return value says the same thing, so `*beta` becomes `tail[4]` when all six values are there and `std::nullopt` otherwise. A missing tail still does not make the function fail.

No signature changes, so the calculation code that calls these readers is unaffected. The existing tests already cover refused coefficients and broken records, and they should pass untouched. If I wanted to pin down more, I would test a tail of only five numbers, which must give no beta but still a filled series, and a record whose integers carry a leading '+'.

@@ -53,12 +53,19 @@
     std::size_t pos_ = 0;
 };
 
-bool toInt(std::string_view tok, std::int32_t& v) {
+// Reads v from text when all of text is one number, perhaps after a '+'.
+template <class T> bool wholeNumber(std::string_view text, T& v) {
     // from_chars rejects '+', so it is removed first; "+" alone, or trailing characters as in
     // "12a", fail.
-    if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
-    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    return !tok.empty() && r.ec == std::errc() && r.ptr == tok.data() + tok.size();
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // from_chars reports an error when there is nothing to read, so empty text fails as well.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool toInt(std::string_view tok, std::int32_t& v) {
+    return wholeNumber(tok, v);
 }
 
 // A finite real in any decimal form, also with the exponent letter D of Fortran output.
@@ -70,10 +77,17 @@
     std::size_t n = 0;
     // "1.5D+02" becomes "1.5E+02", which reads as 150.
     for (char c : tok) buf[n++] = (c == 'D' || c == 'd') ? 'E' : c;
-    const char* b = buf.data();
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, buf.data() + n, v);
-    return r.ec == std::errc() && r.ptr == buf.data() + n && std::isfinite(v);
+    return wholeNumber(std::string_view(buf.data(), n), v) && std::isfinite(v);
+}
+
+// Fills v from element first to its end, one token each, with read (toInt or toReal). False at
+// the first token that read refuses, which includes the end of the text.
+template <class T, std::size_t N>
+bool nextNumbers(Tokens& tokens, bool (*read)(std::string_view, T&), std::array<T, N>& v,
+                 std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        if (!read(tokens.next(), v[i])) return false;
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -115,26 +129,22 @@
     // The bound on K keeps 2K+2 far from overflow and the vector at a limited size.
     if (K < 0 || K > 100000) return false;
     Tokens tokens(text);
-    std::vector<double> v(static_cast<std::size_t>(2 * K + 2));
-    for (std::int32_t i = 0; i <= K; ++i) {
-        double first = 0.0, second = 0.0;
-        if (!toReal(tokens.next(), first) || !toReal(tokens.next(), second)) return false;
-        // Each of the K+1 pairs is stored crosswise: its first value goes to index 2i+1 and its
-        // second to 2i, so "a b" for i = 0 gives v[1] = a and v[0] = b.
-        v[static_cast<std::size_t>(2 * i + 1)] = first;
-        v[static_cast<std::size_t>(2 * i)] = second;
-    }
     model::TVector out(2 * K + 2);
     if (out.Count() != 2 * K + 2) return false;
-    for (std::int32_t i = 0; i < 2 * K + 2; ++i) out.set(i, v[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i <= K; ++i) {
+        std::array<double, 2> pair{};
+        if (!nextNumbers(tokens, toReal, pair)) return false;
+        // Each of the K+1 pairs is stored crosswise: its first value goes to index 2i+1 and its
+        // second to 2i, so "a b" for i = 0 puts a into element 1 and b into element 0.
+        out.set(2 * i + 1, pair[0]);
+        out.set(2 * i, pair[1]);
+    }
     // s is replaced only after all 2K+2 values have been read and the vector has full length.
     s = std::move(out);
     if (beta != nullptr) {
         // "a(0)-s, a(0)-ss", "theta, eta min", then "beta, t".
         std::array<double, 6> tail{};
-        bool all = true;
-        for (double& x : tail) all = all && toReal(tokens.next(), x);
-        *beta = all ? std::optional<double>(tail[4]) : std::nullopt;
+        *beta = nextNumbers(tokens, toReal, tail) ? std::optional<double>(tail[4]) : std::nullopt;
     }
     return true;
 }
@@ -161,14 +171,10 @@
         tokens.next();
         // A record is nine integers, ip[1..9], then twelve reals, rp[1..12]; element 0 stays
         // unused. A missing number inside a record fails the whole parse.
-        for (int i = 2; i <= 9; ++i)
-            if (!toInt(tokens.next(), ip[static_cast<std::size_t>(i)])) return std::nullopt;
+        if (!nextNumbers(tokens, toInt, ip, 2)) return std::nullopt;
         std::array<double, 13> rp{};
-        for (int i = 1; i <= 12; ++i) {
-            double v = 0.0;
-            if (!toReal(tokens.next(), v)) return std::nullopt;
-            rp[static_cast<std::size_t>(i)] = toReal48(v);
-        }
+        if (!nextNumbers(tokens, toReal, rp, 1)) return std::nullopt;
+        for (double& x : rp) x = toReal48(x);
         // Records with ip[1] or ip[8] below 1, or with ip[9] outside 1 to objects.size(), are
         // dropped; ip[9] is a 1-based index into objects.
         if (ip[1] < 1 || ip[8] < 1 || ip[9] < 1 || static_cast<std::size_t>(ip[9]) > objects.size())
